The drawing surface tests say little about where text lands. Drawn text is checked for one alignment only, right-aligned and vertically centred. Wrapped text is measured but never drawn, and the background test accepts glyph pixels anywhere in the image. A caption drawn in the wrong part of its rectangle could therefore pass.

Please cover single-line text at each pairing of left, centre and right with top, middle and bottom, including its measured width and corner. Also check that wrapped text really appears on two lines inside its rectangle, and that plain text output stays in its own cell.

The need comes from what the text tests look at after drawing. The alignment check draws "Cancel" with Right, SingleLine and VCenter, collects the red pixels into a rectangle, and compares that rectangle with the right edge and a vertical band. That is a good check, but it covers one pairing. DrawTextFlag also declares Left, Center and Bottom, and a control that centres a caption relies on Center just as much as another relies on Right.

The background test is weaker still. It scans the transparent image and sets navy to true as soon as any pixel has the font colour. The position of that pixel does not matter. If "Hi" were drawn at x 30 instead of x 5, the scan would still find navy pixels and QVERIFY(navy) would still pass, because the neighbouring checks on (5, 5) and (4, 5) look at the background and not at the glyphs.

Both places need the same thing: the smallest rectangle that holds the pixels of one colour. The alignment test already builds it with a nested loop, so I move that loop into a helper in the anonymous namespace, inkBounds, which takes the image and the colour. It goes through at(), so the alpha byte is handled as in the other comparisons. If no pixel matches, it returns a default QRect, which is not valid.

With that helper the existing alignment check keeps its meaning. It asks for the red pixels of the same image after the painter has ended, and the assertions on ink that follow stay as they are. In the background test, the question whether any navy pixel exists becomes ink.isValid(), so that check is kept, and a second one requires the ink to lie in the text cell starting at (5, 5). A Navy constant beside Red keeps the call short.

For the alignments I prefer a data-driven slot over further blocks inside drawTextWrapsAndAligns. There are nine pairings, and a named row such as "bottom centre" says at once which one fails, whereas a long function stops at its first failure and hides the rest. The flags become a column of type DrawTextFlags, so I declare that type as a metatype beside GdiFont and adjust the comment above, which explains why the declaration is there.

I do not write expected pixel positions into the rows. The width of "Cancel" and the line height depend on the font that the system supplies, so fixed numbers would tie the test to one machine. Each row instead gives a column and a row from 0 to 2, and the test places a cell of the size returned by textExtent. The free space in each direction is multiplied by that number and divided by two, which gives the near edge, the middle and the far edge.

Take a word 34 pixels wide and a line 13 pixels high as an example, in the rectangle from (10, 10) to the exclusive corner (110, 40). The free space is 66 by 17. For "top left" the cell covers x 10 to 43 and y 10 to 22. For "middle centre" it covers x 43 to 76 and y 18 to 30. For "bottom right" it covers x 76 to 109 and y 27 to 39. Today only the pairing of right and middle is drawn and examined, so a Center that behaved like Left would go unnoticed. With the new rows, ink starting near x 10 lies outside the centred cell and fails.

Rounding needs some care. When the free space is odd, the centred position may be rounded down or up, and a glyph may touch the pixel beside its advance. I therefore widen the cell by one pixel on the left and on the right before asking whether it contains the ink. That tolerance is small next to the distance between the three horizontal positions, so it cannot hide a wrong alignment. Vertically I add no tolerance, because the letters are shorter than the line and the existing check for VCenter already uses the same halved free space.

An empty result must not slip through either. QRect::contains returns false for a null rectangle, so a row in which nothing is drawn fails the containment check, and the test needs no separate validity check there. In the wrapped text test I call isValid() explicitly, because there the presence or absence of ink on a given line is the question itself.

Measuring belongs in the same rows. The header says that with CalcRect the right and bottom are set to fit the text, so the top-left corner should stay put whatever the alignment. A control may well measure with the same flags that it later draws with, and a corner that moved with Right or Center would shift its layout. I compare the corner with that of the original rectangle, and the width with textExtent. I leave the measured height out of these rows. GDI treats the height specially for vertically aligned text, and where the text is drawn is what these rows are about.

Wrapping needs a drawn counterpart because a correct height does not prove that the second word is painted. I draw "Cancel Cancel" twice in a rectangle four pixels wider than one word, once with WordBreak and once with SingleLine. The returned heights should be two lines and one line. Then I copy the rows of the first and second line out of each image: the wrapped image must have ink in both, and the single-line image only in the first.

With a line height of 13, those bands are y 10 to 22 and y 23 to 35, and both fit in the rectangle, which ends before y 50. The single-line text is wider than its rectangle, so it also shows that drawing is clipped there. The comment in the existing alignment check already describes the text as clipped to the rectangle, and here the text is long enough for that to matter.

I considered comparing the second wrapped line with the first, shifted down by one line. That would also pin how the space at the break is treated, which is a separate question, and the exact equality would be more brittle than it needs to be. Containment in the rectangle and ink in each band are enough to catch a lost line, a line painted over the first, or text that runs out of the box.

Nothing in the canvas has to change for this, and I expect these checks to hold with the current drawing code, since they follow from the header comments and the checks that already exist. The new slots have to be declared among the private slots, because Qt Test runs only what it finds there, and the data slot must carry the test's name with the _data suffix. As in the neighbouring tests, the painter is ended or destroyed before the pixels are read.

@@ -14,16 +14,19 @@
 // Checks GdiCanvas pixel by pixel on small QImages, along with the free colour and font helpers it
 // relies on. Each test fills a blank white image, wraps a QPainter on it in a GdiCanvas, draws,
 // and ends the painter before reading any pixel back, either by closing a scope or by calling
-// end(). Data-driven slots take their rows from the matching _data slot; declaring GdiFont as a
-// metatype lets a font be a row column. Colour values handed to the canvas keep red in the low
-// byte, so 0x000000FF is red and 0x00800000 is navy, as the systemColours rows show.
+// end(). Data-driven slots take their rows from the matching _data slot; declaring GdiFont and
+// DrawTextFlags as metatypes lets a font or a set of text flags be a row column. Colour values
+// handed to the canvas keep red in the low byte, so 0x000000FF is red and 0x00800000 is navy, as
+// the systemColours rows show.
 Q_DECLARE_METATYPE(GdiFont)
+Q_DECLARE_METATYPE(DrawTextFlags)
 
 namespace {
 // Full ARGB values, so they compare directly with the results of at().
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Navy = 0xFF000080;
 
 // Format_RGB32 filled with white, so every pixel the canvas does not touch reads as White.
 QImage blank(int w = 20, int h = 20)
@@ -38,6 +41,17 @@
 QRgb at(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// The smallest rectangle that holds every pixel of the colour; not valid if there is none.
+QRect inkBounds(const QImage &image, QRgb color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -62,6 +76,9 @@
     void drawTextCalcRect();
     void focusRectInvertsEveryOtherPixel();
     void drawTextWrapsAndAligns();
+    void drawTextAlignsInRectangle_data();
+    void drawTextAlignsInRectangle();
+    void drawTextDrawsWrappedLines();
     void systemColours_data();
     void systemColours();
     void wingdingsPinIsInstalled();
@@ -323,12 +340,12 @@
     QCOMPARE(at(opaque, 5, 5), Red);
     QCOMPARE(at(transparent, 5, 5), White);
     QCOMPARE(at(opaque, 4, 5), White);
-    // Finding any navy pixel in the transparent pass shows the glyphs themselves were drawn.
-    bool navy = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            navy = navy || at(transparent, x, y) == qRgb(0, 0, 128);
-    QVERIFY(navy);
+    // The navy pixels of the transparent pass are the glyphs themselves. They must exist and lie in
+    // the text cell at (5, 5), give or take one pixel at the sides.
+    const QRect cell(5, 5, textWidth(font, QStringLiteral("Hi")), textHeight(font));
+    const QRect ink = inkBounds(transparent, Navy);
+    QVERIFY(ink.isValid());
+    QVERIFY(cell.adjusted(-1, 0, 1, 0).contains(ink));
 }
 
 // With CalcRect the call returns the text height and reshapes the rectangle to the text's extent
@@ -388,17 +405,95 @@
     canvas.drawText(QStringLiteral("Cancel"), box,
                     DrawTextFlag::Right | DrawTextFlag::SingleLine | DrawTextFlag::VCenter);
     painter.end();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (at(image, x, y) == Red)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(image, Red);
     // The rectangle's right edge 110 is exclusive, so the ink should end at 109 or a few pixels
     // short, allowing for the glyph's side bearing.
     QVERIFY(ink.right() <= 109 && ink.right() >= 106);
     QVERIFY(ink.left() >= 110 - word - 1);
     // With a cell height of 13, say, the band is y 18 to 30, because (30 - 13) / 2 = 8.
     QVERIFY(ink.top() >= 10 + (30 - line) / 2 && ink.bottom() < 10 + (30 - line) / 2 + line);
+}
+
+// Every pairing of a horizontal with a vertical alignment. The column and row say where the text
+// cell lies in the rectangle: 0 at the left or top edge, 1 in the middle, 2 at the right or bottom.
+void TestCanvas::drawTextAlignsInRectangle_data()
+{
+    QTest::addColumn<DrawTextFlags>("flags");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    const DrawTextFlags top = DrawTextFlag::SingleLine;
+    const DrawTextFlags middle = DrawTextFlag::SingleLine | DrawTextFlag::VCenter;
+    const DrawTextFlags bottom = DrawTextFlag::SingleLine | DrawTextFlag::Bottom;
+    QTest::newRow("top left") << (top | DrawTextFlag::Left) << 0 << 0;
+    QTest::newRow("top centre") << (top | DrawTextFlag::Center) << 1 << 0;
+    QTest::newRow("top right") << (top | DrawTextFlag::Right) << 2 << 0;
+    QTest::newRow("middle left") << (middle | DrawTextFlag::Left) << 0 << 1;
+    QTest::newRow("middle centre") << (middle | DrawTextFlag::Center) << 1 << 1;
+    QTest::newRow("middle right") << (middle | DrawTextFlag::Right) << 2 << 1;
+    QTest::newRow("bottom left") << (bottom | DrawTextFlag::Left) << 0 << 2;
+    QTest::newRow("bottom centre") << (bottom | DrawTextFlag::Center) << 1 << 2;
+    QTest::newRow("bottom right") << (bottom | DrawTextFlag::Right) << 2 << 2;
+}
+
+// The expected cell is computed from the text's extent, so it follows whatever font the system
+// supplies.
+void TestCanvas::drawTextAlignsInRectangle()
+{
+    QFETCH(DrawTextFlags, flags);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const QString text = QStringLiteral("Cancel");
+    const QRect box = gdiRect(10, 10, 110, 40);
+    QImage image = blank(120, 60);
+    QPainter painter(&image);
+    GdiCanvas canvas(painter);
+    canvas.setFont({QStringLiteral("Arial"), -11, 0x000000FF, false});
+    canvas.setBrushStyle(BrushStyle::Clear);
+    const QSize size = canvas.textExtent(text);
+    // Measuring keeps the top-left corner whatever the alignment.
+    QRect measured = box;
+    canvas.drawText(text, measured, flags | DrawTextFlag::CalcRect);
+    QCOMPARE(measured.topLeft(), box.topLeft());
+    QCOMPARE(measured.width(), size.width());
+
+    QRect rect = box;
+    canvas.drawText(text, rect, flags);
+    painter.end();
+    const QPoint corner(box.left() + (box.width() - size.width()) * column / 2,
+                        box.top() + (box.height() - size.height()) * row / 2);
+    // One pixel at each side allows for rounding in the centred rows. Missing ink fails as well.
+    QVERIFY(QRect(corner, size).adjusted(-1, 0, 1, 0).contains(inkBounds(image, Red)));
+}
+
+// The rectangle is too narrow for both words. WordBreak draws the second word on a second line;
+// SingleLine keeps to the first line and is clipped at the right edge.
+void TestCanvas::drawTextDrawsWrappedLines()
+{
+    const GdiFont font{QStringLiteral("Arial"), -11, 0x000000FF, false};
+    const int line = textHeight(font);
+    const QRect box = gdiRect(10, 10, 10 + textWidth(font, QStringLiteral("Cancel")) + 4, 50);
+    QImage wrapped = blank(120, 60);
+    QImage single = blank(120, 60);
+    for (QImage *image : {&wrapped, &single}) {
+        QPainter painter(image);
+        GdiCanvas canvas(painter);
+        canvas.setFont(font);
+        canvas.setBrushStyle(BrushStyle::Clear);
+        const bool wraps = image == &wrapped;
+        QRect rect = box;
+        const int height = canvas.drawText(QStringLiteral("Cancel Cancel"), rect,
+                                           wraps ? DrawTextFlag::WordBreak : DrawTextFlag::SingleLine);
+        QCOMPARE(height, wraps ? 2 * line : line);
+    }
+    // The full-width bands of pixel rows that the two lines occupy.
+    const QRect first(0, box.top(), 120, line);
+    const QRect second = first.translated(0, line);
+    QVERIFY(inkBounds(wrapped.copy(first), Red).isValid());
+    QVERIFY(inkBounds(wrapped.copy(second), Red).isValid());
+    QVERIFY(inkBounds(single.copy(first), Red).isValid());
+    QVERIFY(!inkBounds(single.copy(second), Red).isValid());
+    QVERIFY(box.contains(inkBounds(wrapped, Red)));
+    QVERIFY(box.contains(inkBounds(single, Red)));
 }
 
 // Pixels along the border alternate starting from the corner (2, 2). The interior is left alone.
